The tests of the recorder's file cannot tell a record that ends on a whole line from one whose last line lacks its line end, because the helper that reads the file supplies the line end itself. Several documented ways for a recording to end are also untested: stopping while readings still arrive, starting again on the same or another file, destroying the recorder, stopping when nothing runs, and a file that is renamed, or removed just before the stop. Please make the checks see the file's real ending and cover these cases, since the record serves as evidence.

The weakness starts in the fixture's `Lines` helper. It reads the file with `std::getline`, which strips the delimiter, and then pushes `line + "\n"` for every line. `std::getline` also succeeds for a last line that has no delimiter, so the helper gives that line an ending the file does not have. A comparison against expected lines that end in "\n" therefore passes in both situations.

A concrete input shows it. Take a file with the bytes `time,pv_c\n2026-12-17T10:42:07.125+01:00,20.00`, with no final line end. The present helper returns two strings, the second ending in `20.00\n`, which is exactly what a correct record gives. With the new helper the second string is `2026-12-17T10:42:07.125+01:00,20.00`, and a comparison with the proper line fails as it should.

The stream already knows the difference. When `std::getline` stops at a delimiter, it does not set the end-of-file state. When it runs out of characters first, it sets that state but still succeeds if it extracted something. So `in.eof()` inside the loop body is true for an unterminated last line and false for every terminated one. A file that ends properly makes the next call extract nothing and fail, so no empty extra line appears.

I considered comparing the whole file as a single string instead. That is equally exact, but a mismatch in a record of many thousand lines would print as one huge text. Keeping a vector of lines lets a test point at the first wrong line, and the existing expectations keep their form, because a correct record ends every line with "\n".

With the helper honest, I can look at how recordings end. The recorder's documentation promises several things here: `Stop` writes the readings added before the call, the destructor stops as `Stop` does, `Start` first stops a recording that runs, and `Stop` is safe when nothing runs. These matter because a user ends a recording in just these ways, and a line lost at that moment is lost without any message.

The most delicate case is a stop while the parser thread is still adding. The test cannot know the exact last reading, because readings may arrive during the call. It can bound it, though: I take `store.Count()` just before `Stop` and again just after. The file must hold at least the first number of readings and at most the second, plus the header. Each line must then match the `Numbered` reading of its position, which rules out a hole, a repeat or a torn line.

For example, if the count is 120 before the call and 130 after it, a file of 121 to 131 lines is accepted and one of 120 lines is rejected. The producer adds 50,000 readings, and a `static_assert` ties that to `TREND_CAPACITY`, so the store cannot drop any of them and the recorder cannot fail by falling behind. The main thread yields until 100 readings exist instead of sleeping, which makes it likely that the stop overlaps the producer. The checks hold even if it does not.

Starting again has three variants worth separating. On the same file, the first recording has to be finished before the file is examined and continued, so the result is both readings under a single header. On another file, the first file must hold its own reading and the second only what came later. When the second file is refused, the documentation says that nothing runs afterwards, so a later reading must appear in neither file, and the refused file keeps its text.

For the destructor, the test lets the recorder go out of scope straight after two readings and adds a third to the store afterwards. The first two must be in the file and the third must not. For `Stop` without a recording, I call it before any `Start` and again after a finished recording, with a reading added in between. That reading must stay out of the file, and `LinesWritten()` must still be 1.

On the failure side, the recorder is documented to look for its file before each write and also when it stops. The present removal test adds a reading after the removal, so it exercises the check before a write. The new one removes the file after its last line and adds nothing, so only the look at the stop can notice it. The handler runs on the writer thread, which `Stop` ends, so one report must have arrived by the time `Stop` returns.

A rename is the other way for a name to stop leading to the file, and here the data still exists to be inspected. The moved file must hold exactly the first reading, which shows that the later one was not written out of sight. Then I start on the old name again. That recording must end without a failure, and `LastFailure()` must be empty, because it describes the last recording only.

That restart has a trap with time. `ExpectOneReport` adds readings stamped by the wall clock, and the store raises a reading whose time lies before the previous one. A fixed December time could therefore be changed, depending on when the test runs. I add the value without a time and read the stored reading back with `CopySince`, so the expected line uses whatever time the store really gave it.

Two smaller checks follow from the same concern. The Windows branch of the removal test only counts three lines, so I compare their text instead. The full-disk test gains a check that `linesWritten` is 0, because the device refuses every write and no reading can have reached it. The removal at the stop and the rename are skipped on Windows, which keeps an open file in place.

Many of these tests need the same expectation, a header followed by formatted readings, so a small `RecordOf` helper builds it with `FormatCsvLine` at 60 minutes, the offset that `kCet` returns. The risk is that a formatting mistake would appear on both sides of the comparison. I accept that, because these cases are about which lines are in the file and how it ends, while the literal text in the Windows-independent expectations of the format probably belongs to the tests of the line format itself. The recorder needs no change, as every expectation follows from what it already documents.

@@ -1,5 +1,5 @@
 // The feed from the parser thread to the trend window and the CSV recorder, under concurrency, and
-// the recorder's file: its lines, its flushing and its failures.
+// the recorder's file: its lines, its flushing, the ways a recording ends and its failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,12 +136,21 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // The lines of a record that holds these readings and no others, in the zone of kCet.
+    static std::vector<std::string> RecordOf(const std::vector<PvReading>& readings) {
+        std::vector<std::string> lines{"time,pv_c\n"};
+        for (const PvReading& r : readings) {
+            lines.push_back(FormatCsvLine(r, 60));
+        }
+        return lines;
+    }
+    // The file's lines, each with its line end only where the file has one: a last line cut off shows.
     static std::vector<std::string> Lines(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(in, line)) {
-            lines.push_back(line + "\n");
+            lines.push_back(in.eof() ? line : line + "\n");
         }
         return lines;
     }
@@ -250,6 +259,37 @@
         ASSERT_EQ(lines[4 + i], FormatCsvLine(added[i], 60)) << i;
     }
     EXPECT_FALSE(recorder.LastFailure().has_value());
+}
+
+// The parser goes on adding while the user stops the recording: the file holds every reading from
+// before Stop, has no hole and ends on a whole line.
+TEST_F(RecorderTest, StoppingWhileTheParserAddsLeavesARecordWithoutAHole) {
+    constexpr std::uint64_t kTotal = 50'000;
+    static_assert(kTotal < TREND_CAPACITY, "the store must not drop a reading");
+    CReadingsStore store;
+    CCsvRecorder recorder(store, kCet);
+    const fs::path file = dir_ / "session.csv";
+    ASSERT_FALSE(recorder.Start(file, RecordFile::Append).has_value());
+    std::thread parser([&] {
+        for (std::uint64_t i = 0; i < kTotal; ++i) {
+            store.Add(Numbered(i));
+        }
+    });
+    while (store.Count() < 100) {
+        std::this_thread::yield();
+    }
+    const std::uint64_t before = store.Count();
+    recorder.Stop();
+    const std::uint64_t after = store.Count();
+    parser.join();
+    const auto lines = Lines(file);
+    ASSERT_GE(lines.size(), 1u + before);
+    ASSERT_LE(lines.size(), 1u + after);
+    EXPECT_EQ(recorder.LinesWritten(), lines.size() - 1);
+    EXPECT_EQ(lines[0], "time,pv_c\n");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], FormatCsvLine(Numbered(i - 1), 60)) << i;
+    }
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeCreatedIsReportedAtOnce) {
@@ -321,6 +361,23 @@
     }
 }
 
+// Starting again on the file that is being recorded: its lines so far are finished first, then
+// continued under the one header.
+TEST_F(RecorderTest, StartingAgainOnTheSameFileContinuesItsRecord) {
+    CReadingsStore store;
+    CCsvRecorder recorder(store, kCet);
+    const fs::path file = dir_ / "session.csv";
+    const PvReading first{kDecember, 20.0f};
+    const PvReading second{kDecember + 1'000, 20.5f};
+    ASSERT_FALSE(recorder.Start(file, RecordFile::Append).has_value());
+    store.Add(first);
+    ASSERT_FALSE(recorder.Start(file, RecordFile::Append).has_value());
+    EXPECT_TRUE(recorder.Recording());
+    store.Add(second);
+    recorder.Stop();
+    EXPECT_EQ(Lines(file), RecordOf({first, second}));
+}
+
 // A yes to "replace it?" in the chooser: a new record from an empty file, whatever was there.
 TEST_F(RecorderTest, ReplacingStartsANewRecordWhateverTheFileHeld) {
     const std::string header = "time,pv_c\n";
@@ -336,6 +393,40 @@
     }
 }
 
+// A second Start stops the recording that runs: each file has the readings of its own time.
+TEST_F(RecorderTest, StartingOnAnotherFileFinishesTheFirst) {
+    CReadingsStore store;
+    CCsvRecorder recorder(store, kCet);
+    const PvReading first{kDecember, 20.0f};
+    const PvReading second{kDecember + 1'000, 20.5f};
+    ASSERT_FALSE(recorder.Start(dir_ / "one.csv", RecordFile::Append).has_value());
+    store.Add(first);
+    ASSERT_FALSE(recorder.Start(dir_ / "two.csv", RecordFile::Append).has_value());
+    store.Add(second);
+    recorder.Stop();
+    EXPECT_EQ(Lines(dir_ / "one.csv"), RecordOf({first}));
+    EXPECT_EQ(Lines(dir_ / "two.csv"), RecordOf({second}));
+}
+
+// The same when the second file is refused: the first is finished all the same, and nothing runs.
+TEST_F(RecorderTest, ARefusedSecondStartFinishesTheFirstFileAndLeavesNothingRunning) {
+    const fs::path notes = dir_ / "notes.txt";
+    std::ofstream(notes, std::ios::binary) << "notes\n";
+    CReadingsStore store;
+    CCsvRecorder recorder(store, kCet);
+    const PvReading first{kDecember, 20.0f};
+    ASSERT_FALSE(recorder.Start(dir_ / "one.csv", RecordFile::Append).has_value());
+    store.Add(first);
+    const auto failure = recorder.Start(notes, RecordFile::Append);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, RecordingFailure::Kind::NotARecord);
+    EXPECT_FALSE(recorder.Recording());
+    store.Add(PvReading{kDecember + 1'000, 20.5f});
+    recorder.Stop();
+    EXPECT_EQ(Lines(dir_ / "one.csv"), RecordOf({first}));
+    EXPECT_EQ(Lines(notes), (std::vector<std::string>{"notes\n"}));
+}
+
 // Across a change of daylight saving each line carries the offset at its own reading: here the
 // clocks go forward between the first reading and the second.
 TEST_F(RecorderTest, EachLineHasTheUtcOffsetOfItsOwnReading) {
@@ -349,6 +440,37 @@
     recorder.Stop();
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"time,pv_c\n", "2026-12-17T10:42:07.125+01:00,20.00\n",
                                                      "2026-12-17T11:42:08.125+02:00,20.50\n"}));
+}
+
+// The program closes without a Stop: the destructor writes what came before it.
+TEST_F(RecorderTest, DestroyingTheRecorderFinishesTheFile) {
+    CReadingsStore store;
+    const PvReading first{kDecember, 20.0f};
+    const PvReading second{kDecember + 1'000, 20.5f};
+    {
+        CCsvRecorder recorder(store, kCet);
+        ASSERT_FALSE(recorder.Start(dir_ / "session.csv", RecordFile::Append).has_value());
+        store.Add(first);
+        store.Add(second);
+    }
+    store.Add(PvReading{kDecember + 2'000, 21.0f});
+    EXPECT_EQ(Lines(dir_ / "session.csv"), RecordOf({first, second}));
+}
+
+TEST_F(RecorderTest, StoppingWhenNothingRunsChangesNothing) {
+    CReadingsStore store;
+    CCsvRecorder recorder(store, kCet);
+    recorder.Stop();  // before any Start
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_FALSE(recorder.LastFailure().has_value());
+    const PvReading first{kDecember, 20.0f};
+    ASSERT_FALSE(recorder.Start(dir_ / "session.csv", RecordFile::Append).has_value());
+    store.Add(first);
+    recorder.Stop();
+    store.Add(PvReading{kDecember + 1'000, 20.5f});
+    recorder.Stop();  // a second time: the reading in between stays out
+    EXPECT_EQ(recorder.LinesWritten(), 1u);
+    EXPECT_EQ(Lines(dir_ / "session.csv"), RecordOf({first}));
 }
 
 // The failures that come while recording: each stops the recording, is reported once, and the store
@@ -394,6 +516,7 @@
     store.Add(20.0f);
     ASSERT_NO_FATAL_FAILURE(ExpectOneReport(recorder, store, RecordingFailure::Kind::Write));
     EXPECT_EQ(recorder.LastFailure()->error, std::errc::no_space_on_device);
+    EXPECT_EQ(recorder.LastFailure()->linesWritten, 0u) << "the device took no line";
     EXPECT_NE(DescribeFailure(*recorder.LastFailure()).find("Writing to /dev/full failed"), std::string::npos);
 #endif
 }
@@ -414,7 +537,7 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.LinesWritten() == 2; }));
     EXPECT_TRUE(recorder.Recording());
     recorder.Stop();
-    EXPECT_EQ(Lines(file).size(), 3u);
+    EXPECT_EQ(Lines(file), RecordOf({PvReading{kDecember, 20.0f}, PvReading{kDecember + 1'000, 20.5f}}));
 #else
     // Linux lets it go, and the open file would take every further line out of sight.
     ASSERT_FALSE(removeError) << removeError.message();
@@ -424,4 +547,52 @@
 #endif
 }
 
+// No reading comes after the removal: the look at the file when the recorder stops finds it.
+TEST_F(RecorderFailureTest, AFileRemovedAfterItsLastLineIsReportedByStop) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows keeps an open file from being deleted";
+#else
+    CReadingsStore store;
+    CCsvRecorder recorder(store, kCet);
+    const fs::path file = dir_ / "session.csv";
+    ASSERT_FALSE(recorder.Start(file, RecordFile::Append, Handler()).has_value());
+    store.Add(PvReading{kDecember, 20.0f});
+    ASSERT_TRUE(WaitUntil([&] { return recorder.LinesWritten() == 1; }));
+    ASSERT_TRUE(fs::remove(file));
+    recorder.Stop();
+    EXPECT_EQ(reports_.count.load(), 1) << "reported before Stop returns";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(recorder, store, RecordingFailure::Kind::Removed));
+    EXPECT_EQ(recorder.LastFailure()->linesWritten, 1u);
+#endif
+}
+
+// A renamed file keeps the lines it had, and after the failure its old name takes a new record.
+TEST_F(RecorderFailureTest, AFileRenamedWhileRecordingStopsRecordingAndFreesItsName) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows keeps an open file from being renamed";
+#else
+    CReadingsStore store;
+    CCsvRecorder recorder(store, kCet);
+    const fs::path file = dir_ / "session.csv";
+    const fs::path moved = dir_ / "moved.csv";
+    const PvReading first{kDecember, 20.0f};
+    ASSERT_FALSE(recorder.Start(file, RecordFile::Append, Handler()).has_value());
+    store.Add(first);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.LinesWritten() == 1; }));
+    fs::rename(file, moved);
+    store.Add(PvReading{kDecember + 1'000, 20.5f});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(recorder, store, RecordingFailure::Kind::Removed));
+    EXPECT_EQ(Lines(moved), RecordOf({first}));
+
+    ASSERT_FALSE(recorder.Start(file, RecordFile::Append, Handler()).has_value());
+    store.Add(21.0f);
+    std::vector<PvReading> last(1);  // read back: the store gave it its time
+    ASSERT_EQ(store.CopySince(store.Count() - 1, last).count, 1u);
+    recorder.Stop();
+    EXPECT_FALSE(recorder.LastFailure().has_value());
+    EXPECT_EQ(reports_.count.load(), 1);
+    EXPECT_EQ(Lines(file), RecordOf(last));
+#endif
+}
+
 }  // namespace
